The end-to-end tests for the sysop chat open it once per call, and always while the caller is entering the BBS name. A chat during the number or the group, or a second chat within one entry, is not exercised, so a door that lost text or left its marker file behind there would still pass. Please cover two chats in each of the three entries, one before the first key and one midway, and check the saved record afterwards. The existing cases should also confirm that the marker is absent before a chat and that the chat starts directly after what the caller last received.

The present cases open the chat in three places, and all three are in the name entry. The first sends F1 after the caller has typed "Night". The other two send it as soon as kNamePrompt has arrived. None of them reaches the number or group entry with a chat, and none opens a second chat in the same call. Those are the situations where leftover state would show: a key buffer that is not handed back, a marker that is not rewritten, or an entry that resumes with the wrong text.

The three openings also differ in strictness. The first waits for "Night" + kChatOpened, so it demands that the start screen follows the typed text directly. The other two wait for kChatOpened alone. If the door sent a stray "x" between the prompt and the start screen, they would still succeed, because the text they look for occurs later in the caller's output. Waiting for kNamePrompt + kChatOpened makes the same stray "x" a failure. I expect this to hold for the door as it is, since the caller should get nothing between the prompt and his first key.

I put the opening into a helper, OpenChat, which sends kF1 and waits for the given text followed by kChatOpened. It returns a bool as WaitForCaller does, so each call stays inside an ASSERT_TRUE and a failure is reported on the line of the test that made it. An assertion inside a void helper would only leave the helper, and the test would run on against a door in an unknown state.

Repeated chats bring a trap that a single chat does not have. DoorProcess keeps everything the caller has received so far, and the waits search that accumulated text. A second wait for kChatClosed alone would therefore succeed at once, on the bytes of the first chat, and the test would type into a chat that is still open. Clearing d.caller between chats would avoid this, but it would also throw away the context that makes the adjacency checks meaningful and that helps when a failure has to be read.

Instead, each chat gets words of its own. TalkAndClose takes the caller's line, builds the sysop's answer from it, and waits for that answer followed by kChatClosed. With the line "who?", the caller must first receive "who?\r\n", then "who?\r\nre: who?", and finally "re: who?" directly before the end screen. The next chat uses "which bird?", so none of its waits can be satisfied by the earlier one. The comment on the helper states this condition, because a later case that reuses a line would lose the protection without any visible sign.

The order inside the helper matters too. The caller's burst starts with kDroppable, because the chat may discard a byte around its start. The sysop's answer is sent only after the caller's line has been echoed, which shows that the chat is reading keys by then. The same care is needed after the end screen: the caller's next keys in the entry also start with kDroppable, so that a discarded byte cannot be the "N" of "Night" or the "5" of "555".

The new case walks through the three entries in a loop over a small table. In each one it waits for the prompt, opens a chat before any key, talks and closes it, types the first half, opens a second chat, closes that one as well, and types the rest with a carriage return. For the number this means "555", a chat, then "-0100". I wait for the echo of the first half before the second F1, so the key reaches an entry that is running again and not the tail of the previous chat.

I considered one case per entry, which would isolate failures better. Each would have to repeat the whole walk to the final record, though, and separate calls would not show that a chat in the name leaves the number and the group unharmed. A single call with six chats shows exactly that. SCOPED_TRACE with the first chat's line tells which entry a failed assertion belongs to, so little is lost in diagnosis.

The marker needs checking on both sides of each chat. While a chat is open the file must hold "Natter V0.1\r\n", and once the end screen has arrived it must be gone. Across two chats this also shows that the second one writes the marker afresh, since it was absent just before. In the first case I check that the marker is missing before F1 as well. Without that, the present comparison after opening would also pass if the door wrote the file at startup.

The strongest check comes last. The door must exit with 0, and dlroll.!sc must hold the one line with "Night Owl", "555-0100" and "Hamburg" in its padded columns. Any chat word that slipped into an entry, or any typed half that was lost, changes that line. The first case already expects the same bytes, so I move them into a named constant that both cases compare with. The padding then exists once, and the two expectations cannot drift apart.

The hang-up and UTF-8 cases change only in how they open the chat. I also leave out things I would have to guess, such as how the chat treats the sysop's own Enter or Backspace key. Those deserve cases once the intended behaviour has been checked. The comment at the top of the file should mention the repeated chats, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real door: the sysop opens a chat with F1 while the caller types an
-// entry, both sides talk, F1 closes it and the entry goes on.
+// entry, both sides talk, F1 closes it and the entry goes on; so in each
+// field, and a second time in the same one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +41,29 @@
 const std::string kChatOpened = " \r\n\x1b[1;33mSysop is here\r\n \r\n \r\n";
 const std::string kChatClosed = " \r\n\x1b[0mBack to the door\r\n";
 
+// The file's one line after a call with these three entries.
+const std::string kNightOwlRecord =
+    "| Night Owl                  | 555-0100              | Hamburg                |\r\n";
+
+// F1 opens the chat right behind `last`, the last the caller has received.
+bool OpenChat(DoorProcess& d, const std::string& last) {
+  SendFromKeyboard(d, kF1);
+  return WaitForCaller(d, last + kChatOpened);
+}
+
+// The caller says `line`, the sysop answers and closes the chat with F1.
+// Each chat of a call needs a line of its own: the waits also find what an
+// earlier chat has sent.
+bool TalkAndClose(DoorProcess& d, const std::string& line) {
+  const std::string said = line + "\r\n", answer = "re: " + line;
+  SendFromCaller(d, kDroppable + line + "\r");
+  if (!WaitForCaller(d, said)) return false;
+  SendFromKeyboard(d, answer);
+  if (!WaitForCaller(d, said + answer)) return false;
+  SendFromKeyboard(d, kF1);
+  return WaitForCaller(d, answer + kChatClosed);
+}
+
 TEST(SysopChat, ChatInTheMiddleOfAFieldAndBack) {
   ChatSample s;
   DoorProcess d = StartDoor(s.launch);
@@ -47,8 +71,8 @@
   SendFromCaller(d, "Night");
   ASSERT_TRUE(WaitForCaller(d, "Night"));
 
-  SendFromKeyboard(d, kF1);
-  ASSERT_TRUE(WaitForCaller(d, "Night" + kChatOpened));
+  EXPECT_FALSE(FileThere(s.marker));
+  ASSERT_TRUE(OpenChat(d, "Night"));
   EXPECT_EQ(ReadFile(s.marker), "Natter V0.1\r\n");
 
   // The caller's Backspace key sends DEL: it erases as backspace does.
@@ -70,8 +94,40 @@
   ASSERT_TRUE(WaitForCaller(d, "(MAX 23 CHARS) : "));
   SendFromCaller(d, "Hamburg\r");
   EXPECT_EQ(WaitForExit(d), 0) << d.errors;
-  EXPECT_EQ(ReadFile(s.home.dir + "/dlroll.!sc"),
-            "| Night Owl                  | 555-0100              | Hamburg                |\r\n");
+  EXPECT_EQ(ReadFile(s.home.dir + "/dlroll.!sc"), kNightOwlRecord);
+}
+
+// Each field is left for a chat twice, before its first key and in the
+// middle; the marker comes and goes with each chat.
+TEST(SysopChat, TwoChatsInEachField) {
+  struct Field {
+    std::string prompt, before, after, firstChat, secondChat;
+  };
+  const Field fields[] = {
+      {kNamePrompt, "Night", " Owl", "who?", "which bird?"},
+      {kNumberPrompt, "555", "-0100", "area code?", "any more?"},
+      {kGroupPrompt, "Ham", "burg", "city?", "how far?"},
+  };
+  ChatSample s;
+  DoorProcess d = StartDoor(s.launch);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.firstChat);
+    ASSERT_TRUE(WaitForCaller(d, f.prompt)) << d.errors;
+    ASSERT_TRUE(OpenChat(d, f.prompt));
+    EXPECT_EQ(ReadFile(s.marker), "Natter V0.1\r\n");
+    ASSERT_TRUE(TalkAndClose(d, f.firstChat));
+    EXPECT_FALSE(FileThere(s.marker));
+
+    SendFromCaller(d, kDroppable + f.before);
+    ASSERT_TRUE(WaitForCaller(d, f.before));
+    ASSERT_TRUE(OpenChat(d, f.before));
+    EXPECT_EQ(ReadFile(s.marker), "Natter V0.1\r\n");
+    ASSERT_TRUE(TalkAndClose(d, f.secondChat));
+    EXPECT_FALSE(FileThere(s.marker));
+    SendFromCaller(d, kDroppable + f.after + "\r");
+  }
+  EXPECT_EQ(WaitForExit(d), 0) << d.errors;
+  EXPECT_EQ(ReadFile(s.home.dir + "/dlroll.!sc"), kNightOwlRecord);
 }
 
 // A caller's UTF-8 terminal behind a host that converts only the door's
@@ -80,8 +136,7 @@
   ChatSample s;
   DoorProcess d = StartDoor(s.launch);
   ASSERT_TRUE(WaitForCaller(d, kNamePrompt)) << d.errors;
-  SendFromKeyboard(d, kF1);
-  ASSERT_TRUE(WaitForCaller(d, kChatOpened));
+  ASSERT_TRUE(OpenChat(d, kNamePrompt));
   SendFromCaller(d, kDroppable + "Gr\xc3\xbc\xc3\x9f" "e\r");
   ASSERT_TRUE(WaitForCaller(d, "Gr\x81\xe1" "e\r\n")) << d.caller;
   EXPECT_TRUE(WaitForScreen(d, "Gr\x81\xe1" "e\r\n"));
@@ -94,8 +149,7 @@
   ChatSample s;
   DoorProcess d = StartDoor(s.launch);
   ASSERT_TRUE(WaitForCaller(d, kNamePrompt)) << d.errors;
-  SendFromKeyboard(d, kF1);
-  ASSERT_TRUE(WaitForCaller(d, kChatOpened));
+  ASSERT_TRUE(OpenChat(d, kNamePrompt));
   SendFromCaller(d, kDroppable + "bye");
   ASSERT_TRUE(WaitForScreen(d, "bye"));
   HangUp(d);
